A number cell whose value was never computed is exported as if it held a real figure: the internal marker -999997 is formatted with the column's decimals. Such a cell should read "??", as a cell with no date already does, so that nobody takes the marker for data or adds it into a total. Computed numbers must keep the text they have today.

GridDataValueAsString hands a ddt_number cell straight to FormattedWithDecimals, with the heading's decimals and no thousands separators. That function formats whatever computed_value holds. The library reserves one value, number_not_computed, which is -999997.0, to mean that there is no result, and nothing in this branch looks for it. The marker is therefore written out as an ordinary negative number. Dates do not have this problem, because DateText tests for 0 and returns "??" before any conversion takes place.

Take a raw float cell with two decimals. With a computed_value of 2.5, the text is "2.50" now and must stay "2.50". With a computed_value of -999997.0, the present branch gives "-999997.00", which looks like a measurement in an exported column. With the new check it gives "??". A nearby genuine value such as -999996.0 does not equal the marker, so it is still formatted as a number.

The obvious alternative is to call NumberDisplayAndSinglesRecToStr here, since it already returns "??" for the marker. I decide against it because it does two more things: it returns an empty text for values below a threshold, and it appends "~" to values flagged as approximate. Both would alter the text of cells that hold perfectly good numbers, and whoever reads this function's result probably relies on the plain figure. A check for the marker alone fixes the fault and leaves computed values on the same FormattedWithDecimals call with the same arguments.

I put the check in a small NumberText helper beside DateText, so that the switch keeps one short call per data type. Both helpers take the placeholder from one function, UnknownText, so a missing date and a missing number cannot drift apart in wording. The comparison is exact, which is right here: the marker is a whole number that is assigned rather than calculated, and it is small enough to be represented exactly even in single precision. The check comes before any formatting, so the record's display preference, whether per cent or per thousand, has no influence on the outcome. The string branch and the empty text for other data types are not involved, and DateText still returns the same "??" for 0.

A test should build a ddt_number cell with computed_value set to number_not_computed and expect "??", ideally with both zero and two decimals, because the heading must not matter in that case. It should also keep the 2.5 case at "2.50" and pin an ordinary negative value, to show that the check does not catch negatives in general. One thing still has to be checked outside this function: any code that turns the returned text back into a number will now meet "??" for these cells. It probably copes already, since date cells can return the same text.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// The text of a cell that has no value, the same for dates and for numbers.
+String UnknownText() { return String(u"??"); }
+
 String DateText(Double textualDate, TTimeLineDisplayBasis basis) {
-  return textualDate == 0 ? String(u"??") : JulianToStringRemovingConst(textualDate, basis, false);
+  return textualDate == 0 ? UnknownText() : JulianToStringRemovingConst(textualDate, basis, false);
+}
+
+// The plain number with the heading's decimals and no thousands separators. number_not_computed
+// only marks a missing result, so it is caught here before it can be formatted as a figure.
+// NumberDisplayAndSinglesRecToStr is not used, since it also blanks values below a threshold and
+// puts "~" after approximate ones.
+String NumberText(const TGrid_data_rec& rec) {
+  if (rec.n_and_disp.computed_value == number_not_computed) return UnknownText();
+  return FormattedWithDecimals(rec.n_and_disp, rec.GridHeading.decimals, false);
 }
 
 // The first token, made when the record has none, so that a number or date
@@ -35,7 +47,7 @@
 String GridDataValueAsString(const TGrid_data_rec& rec, TTimeLineDisplayBasis basis) {
   switch (rec.data_type) {
     case ddt_string: return StringTagArrayToString(rec.cluster_tokens, u" ");
-    case ddt_number: return FormattedWithDecimals(rec.n_and_disp, rec.GridHeading.decimals, false);
+    case ddt_number: return NumberText(rec);
     case ddt_julian_date: return DateText(rec.textual_date, basis);
     default: return String();
   }
